The push tests in this file chain several scenarios inside single tests, so a failure does not say which scenario broke, and some scenarios check little of what a stopped push must leave alone. A refused high price, for example, is never checked to send nothing. Give the row problems, the long problem list, the empty selection, the high-price stop and the credit line a test each, and say how far each push got. Also cover a push that goes through without a question and leaves unticked rows out, and a corrected row pushed after a refusal. Keep the existing checks.

The first push test does three jobs. It lists the problems of six rows, then refills the grid with 150 bad rows to see the list cut short, then refills it again with one unticked row to see the request for a selection. The price and credit test does two jobs in the same way. When a check in the middle of such a test fails, the test name does not say which behaviour broke, and the later scenarios run on whatever state the earlier ones left.

That leftover state already shows in the present lines. The empty-selection part has to call prompts->Clear() so that Shown() holds only its own message, and the credit loop clears Plans().Calls and the prompts by hand for each case. Neither clears Plans().CreditCalls or Push().PriceRowsGiven, so a check on those two after a second push would read the sum over several pushes.

The second weakness is uneven coverage of the stops. The row-problem scenario checks that the push service and the price form are untouched, but says nothing of the credit check. The 150-row scenario checks only the return value and the problem text. The high-price scenario checks the active cell and that CreditCalls is 0, but not that PushBill is never called on the service. A push that went out in spite of the form's refusal and still returned false would pass that test.

These checks share one shape, because a push goes through its steps in order: the row checks, the high-price form, the credit check and the push service. The present assertions support that order, since a row problem leaves the price form unreached and a price refusal leaves the credit check unasked. I therefore want one assertion that takes the last step reached and checks the steps on both sides of it. ExpectReached does that with a small Step enum.

With Step::Prices, ExpectReached wants PriceRowsGiven filled, CreditCalls at 0 and no PushBill call. With Step::Credit it wants the first two steps reached and still no PushBill call. For the price form and the credit check I test only whether they were reached, not how often. The present tests do not fix the number of those calls, and a count would pin something nobody has promised. For the push service I keep the exact count of one, which the present checks already use.

For the state between pushes I considered clearing by hand in each test, as the credit loop does now. That is what leads to the uneven clearing, so PushAlone does it once: it empties the recorded calls, the price rows, the log, the message dialogs and the prompts, sets the credit count to 0, and then calls ops.PushBill. It deliberately leaves the problem text alone, because replacing that text is the job of the push and a test should see whether it happens.

One detail matters for the credit cases. Each case queues an answer before it pushes, and PushAlone clears the prompter just before the push. ScriptedPrompter::Clear empties only its Log and not the queued answers, so the answer is still there when the question comes. The loop can therefore set ControlType, queue the answer and call PushAlone in that order. A SCOPED_TRACE with the type and the answer tells the two cases of type "2" apart, which the present failure text cannot do because it prints the type alone.

The long-list test gains two sizes. Each of its rows lacks a date and a supplier, so it gives two problems. With 150 rows there are 300 problems: 200 are named, and one closing line counts the other 100, which makes 201 line ends. With 101 rows there are 202 problems, so the text again has 201 line ends, but the closing line must count 2. With 99 rows there are 198 problems, the text has 198 line ends and it finishes with row 99's missing supplier. An error in the subtraction that happens to fit 300 problems shows up at 202.

I leave out exactly 100 rows. They would give 200 problems, and the present checks do not settle what the text looks like right at the limit. The expectation would be a guess about the program rather than something that follows from these tests.

The file also has no test devoted to the plain successful path. The folding test does push successfully, but it reads only the lines, and every row in it is ticked. I add a push of three rows that would fold together, with quantities 10, 5 and 7 and the middle row unticked. It must reach the service with no prompt and no problem text, and send one line of 17 whose members are 1_1:10@1 and 1_3:7@3. If the unticked row slipped in, the quantity would be 22 and a third member would appear.

Expecting no prompt there is safe. In the present credit case answered with Yes, the push is sent and Shown() holds the credit question and nothing else, so a sent push adds no message box of its own. I do not check the message dialogs for that push, because the fake service returns no orders and the present tests do not say whether a dialog then follows.

The other new test covers a user who corrects a row. A push quantity of -1 in row 2 must be refused with the existing text for a quantity that is not above zero, so PushProblems() is that single line for row 2. After the grid is refilled with 1 in that row, the push must go out with both entries as members and PushProblems() must be empty. The class documents that text as empty when the rows passed, but the present tests never read it after a successful push.

Three tests now need the member list of a folded line, so I move the loop that formats it into the fixture as Members, next to SentLines for the list the service received. In the folding test the separate assertion of three members goes away as a statement of its own, but it stays covered: the expected text 1_1:5@2 2_3:10@1 5_1:1@6 names exactly three members, and one more or one fewer changes it. SentLines gives an empty list when nothing was sent, so a broken push fails on a count and not on reading the end of an empty vector.

Splitting the tests has one consequence to watch. The credit test can no longer rely on rows filled by the price scenario, so it fills the same two rows itself. It no longer has to turn PriceOk back on either, because SetUp assigns a fresh PushWorld in which PriceOk is true. The remark about who asks about a credit line moves with the credit test, and the head comment of the file must name PushAlone, since the tests no longer call ops.PushBill directly.

@@ -3,8 +3,9 @@
  * high-price and credit-line stops, how rows fold into order lines, and the window listing created
  * orders. PushWorld holds what the fake Bills service answers and records. PushTest's SetUp resets
  * it and registers the fake Bills and user-profile services on top of the plan fixture. Tests set
- * PushWorld and PlanWorld fields before calling ops.PushBill, then read back the recorded calls,
- * the prompts and the problem text.
+ * PushWorld and PlanWorld fields before calling PushAlone, which forgets what earlier pushes
+ * recorded and calls ops.PushBill, then read back the recorded calls, the prompts and the problem
+ * text. ExpectReached tells at which step a push stopped.
  */
 #include "PlanFakes.h"
 #include "component/grid/PlanGrid.h"
@@ -71,6 +72,45 @@
         Push() = PushWorld();
         RegisterService<FakeUserProfile>(progid::UserProfileInfo);
         RegisterService<FakeBills>(progid::Bills);
+    }
+
+    // Pushes with everything an earlier push recorded forgotten, so that what a test reads back
+    // belongs to this push alone. Queued answers stay, and so does the problem text, which the
+    // push itself has to replace.
+    bool PushAlone() {
+        Plans().Calls.clear();
+        Plans().CreditCalls = 0;
+        Push().PriceRowsGiven.clear();
+        World().Log.clear();
+        messages.clear();
+        prompts->Clear();
+        return ops.PushBill();
+    }
+
+    // The steps of a push in their order: the row checks, the high-price form, the credit check
+    // and the push service.
+    enum class Step { Rows, Prices, Credit, Service };
+    // Checks that the last push got as far as the given step and reached none after it.
+    void ExpectReached(Step last) const {
+        EXPECT_EQ(!Push().PriceRowsGiven.isEmpty(), last >= Step::Prices) << "high-price form";
+        EXPECT_EQ(Plans().CreditCalls > 0, last >= Step::Credit) << "credit check";
+        EXPECT_EQ(Calls("PushBill"), last >= Step::Service ? 1 : 0) << "push service";
+    }
+
+    // The order lines the last push handed to the service; an empty list when it sent none.
+    static RecordListPtr SentLines() {
+        return Plans().Calls.isEmpty() ? RecordList::Create() : Plans().Calls.back().List;
+    }
+    // The members of a folded line in their order, each as "plan_entry:quantity@grid row".
+    static QString Members(const RecordPtr& line) {
+        const RecordListPtr members = line->Object("EntryDataVct");
+        QStringList texts;
+        for (int m = 1; members && m <= members->Count(); ++m) {
+            const RecordPtr member = members->Peek(m);
+            texts << member->Text("FInterID") + "_" + member->Text("FEntryID") + ":" +
+                         member->Text("FPushQty") + "@" + member->Text("Row");
+        }
+        return texts.join(' ');
     }
 };
 
@@ -86,7 +126,7 @@
           {.ticked = false, .finish = ""},
           {.finish = "2026-12-10"},
           {.push = "150"}});
-    EXPECT_FALSE(ops.PushBill());
+    EXPECT_FALSE(PushAlone());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(ops.PushProblems(), "第1行物料已关闭,不能下推 \r\n"
                                   "第1行建议交货日期不能为空 \r\n"
@@ -99,39 +139,51 @@
     EXPECT_TRUE(
         messages[0].startsWith("确定:没有下推任何分录，也没有生成采购订单。\n第1行物料已关闭,不能下推 \n"
                                "第1行建议交货日期")); // one button, the first line saying nothing was pushed
-    // A refused push calls no push service, reaches no price form and writes no log.
-    EXPECT_EQ(Calls("PushBill"), 0);
-    EXPECT_TRUE(Push().PriceRowsGiven.isEmpty());
+    // A push refused for its rows gets to no later step and writes no log.
+    ExpectReached(Step::Rows);
     EXPECT_TRUE(World().Log.isEmpty()) << "a refused push leaves no record";
-
-    // A list of many refused rows names the first 200 problems and counts the rest.
-    Fill(QVector<Row>(150, Row{.supplier = "", .finish = ""}));
-    EXPECT_FALSE(ops.PushBill());
-    EXPECT_EQ(ops.PushProblems().count("\r\n"), 201);
-    EXPECT_TRUE(ops.PushProblems().endsWith("第100行供应商代码不能为空 \r\n……另有 100 个问题未列出\r\n"));
-
-    // Nothing open ticked is refused before any service.
+}
+
+TEST_F(PushTest, ALongListNamesTheFirst200ProblemsAndCountsTheRest) {
+    // Each row gives two problems, its missing date and its missing supplier. The cases give the
+    // number of rows, the lines of the problem text and how that text ends: 99 rows are listed in
+    // full, more than 100 rows get a last line counting the problems left out.
+    const QString last = "第100行供应商代码不能为空 \r\n";
+    const std::tuple<int, int, QString> cases[] = {
+        {99, 198, "第99行供应商代码不能为空 \r\n"},
+        {101, 201, last + "……另有 2 个问题未列出\r\n"},
+        {150, 201, last + "……另有 100 个问题未列出\r\n"}};
+    for (const auto& [rows, count, ending] : cases) {
+        SCOPED_TRACE(rows);
+        Fill(QVector<Row>(rows, Row{.supplier = "", .finish = ""}));
+        EXPECT_FALSE(PushAlone());
+        EXPECT_EQ(ops.PushProblems().count("\r\n"), count);
+        EXPECT_TRUE(ops.PushProblems().endsWith(ending));
+        ExpectReached(Step::Rows);
+    }
+}
+
+TEST_F(PushTest, NothingTickedIsRefusedBeforeAnyService) {
     Fill({{.ticked = false}});
-    // Cleared so that Shown holds only this push's message.
-    prompts->Clear();
-    EXPECT_FALSE(ops.PushBill());
+    EXPECT_FALSE(PushAlone());
     EXPECT_EQ(Shown(), QStringList{"请勾选需要下推的数据！"});
-    EXPECT_TRUE(Push().PriceRowsGiven.isEmpty());
-    EXPECT_EQ(Calls("PushBill"), 0);
-}
-
-// Only the component asks about a supplier over its credit line or refuses the push for it.
-TEST_F(PushTest, HighPricesAndCreditLinesStopOrLetThePushGoOn) {
+    ExpectReached(Step::Rows);
+}
+
+TEST_F(PushTest, ARefusedHighPriceStopsThePushAtTheRowTheFormNames) {
     // The price form refuses and names row 2, so the grid's active cell moves to the item column
     // of row 2, and the credit check is never asked.
     Fill({{}, {.item = "1.01.002"}});
     Push().PriceOk = false;
     Push().PriceRow = 2;
-    EXPECT_FALSE(ops.PushBill());
+    EXPECT_FALSE(PushAlone());
     EXPECT_EQ(QPoint(grid.ActiveCol(), grid.ActiveRow()), QPoint(col::ItemNumber, 2));
-    EXPECT_EQ(Plans().CreditCalls, 0);
-
-    Push().PriceOk = true;
+    ExpectReached(Step::Prices);
+}
+
+// Only the component asks about a supplier over its credit line or refuses the push for it.
+TEST_F(PushTest, ASupplierOverItsCreditLineIsAskedAboutOrRefused) {
+    Fill({{}, {.item = "1.01.002"}});
     Plans().CreditOk = false;
     Plans().CreditSuppliers = "供应商 01.001 华东五金";
     // Each case gives the control type the credit check returns, the answer queued for the prompt,
@@ -143,15 +195,41 @@
         {"3", ui::Ok, false,
          "没有下推任何分录，也没有生成采购订单。\r\n以下供应商已超出信用额度，不允许保存!\r\n"}};
     for (const auto& [type, answer, sent, said] : cases) {
-        // Cleared per case so the call count and Shown apply to this case alone.
-        Plans().Calls.clear();
-        prompts->Clear();
+        SCOPED_TRACE("type " + type.toStdString() + ", answer " + std::to_string(answer));
         Plans().ControlType = type;
         prompts->QueueAnswer(answer);
-        EXPECT_EQ(ops.PushBill(), sent) << type.toStdString();
-        EXPECT_EQ(Calls("PushBill"), sent ? 1 : 0) << type.toStdString();
+        EXPECT_EQ(PushAlone(), sent);
+        ExpectReached(sent ? Step::Service : Step::Credit);
         EXPECT_EQ(Shown(), QStringList{said + Plans().CreditSuppliers});
     }
+}
+
+TEST_F(PushTest, ACleanPushSendsTheTickedRowsWithoutAsking) {
+    // Row 2 would fold with the other two if it were ticked; its quantity and entry stay out.
+    Fill({{}, {.ticked = false, .push = "5"}, {.push = "7"}});
+    ASSERT_TRUE(PushAlone());
+    ExpectReached(Step::Service);
+    EXPECT_TRUE(ops.PushProblems().isEmpty());
+    EXPECT_TRUE(Shown().isEmpty());
+    ASSERT_EQ(SentLines()->Count(), 1);
+    const RecordPtr line = SentLines()->Peek(1);
+    EXPECT_EQ(line->Text("FIsMerge") + "|" + line->Text("FPushQty") + "|" + line->Text("Row"), "1|17|1");
+    EXPECT_EQ(Members(line), "1_1:10@1 1_3:7@3");
+}
+
+TEST_F(PushTest, ACorrectedRowIsPushedAndItsProblemIsForgotten) {
+    // One bad row holds back the good one too.
+    Fill({{}, {.push = "-1"}});
+    EXPECT_FALSE(PushAlone());
+    EXPECT_EQ(ops.PushProblems(), "第2行下推数量不能小于或等于'0' \r\n");
+    ExpectReached(Step::Rows);
+
+    Fill({{}, {.push = "1"}});
+    ASSERT_TRUE(PushAlone());
+    EXPECT_TRUE(ops.PushProblems().isEmpty());
+    ExpectReached(Step::Service);
+    ASSERT_EQ(SentLines()->Count(), 1);
+    EXPECT_EQ(Members(SentLines()->Peek(1)), "1_1:10@1 1_2:1@2");
 }
 
 TEST_F(PushTest, TheResultWindowOpensAnOrderAndReadsTheListAgainWhenItChanged) {
@@ -200,22 +278,16 @@
           {.inter = 3, .entry = 1, .bill = "PL3", .push = "4", .finish = "2026-12-21"},
           {.inter = 4, .entry = 1, .bill = "PL4", .push = "2", .price = "2.5元"},
           {.inter = 5, .entry = 1, .bill = "PL5", .push = "1", .price = "2.50", .finish = "2026-12-20"}});
-    ASSERT_TRUE(ops.PushBill());
-    ASSERT_EQ(Calls("PushBill"), 1);
-    const RecordListPtr lines = Plans().Calls.back().List;
+    ASSERT_TRUE(PushAlone());
+    ExpectReached(Step::Service);
+    const RecordListPtr lines = SentLines();
     ASSERT_EQ(lines->Count(), 4);
     // Peek is one-based, like the line numbers used below.
     auto text = [&](int line, const char* key) { return lines->Peek(line)->Text(key); };
     EXPECT_EQ(text(1, "FIsMerge") + "|" + text(1, "FPushQty") + "|" + text(1, "FBillNo") + "|" +
                   text(1, "Row"),
               "1|16|PL2,PL1,PL5|1");
-    const RecordListPtr members = lines->Peek(1)->Object("EntryDataVct");
-    ASSERT_EQ(members->Count(), 3);
-    QStringList order;
-    for (int m = 1; m <= members->Count(); ++m)
-        order << members->Peek(m)->Text("FInterID") + "_" + members->Peek(m)->Text("FEntryID") + ":" +
-                     members->Peek(m)->Text("FPushQty") + "@" + members->Peek(m)->Text("Row");
-    EXPECT_EQ(order.join(' '), "1_1:5@2 2_3:10@1 5_1:1@6");
+    EXPECT_EQ(Members(lines->Peek(1)), "1_1:5@2 2_3:10@1 5_1:1@6");
     for (int line : {2, 3, 4})
         EXPECT_EQ(text(line, "FIsMerge"), "0") << line;
     EXPECT_EQ(text(2, "FPrice") + "|" + text(3, "FFinishDate") + "|" + text(4, "FPrice"),
